A server list can give a host only one port per entry. Someone who runs several MySQL instances on consecutive ports of one machine must therefore repeat the host for every port, which is tedious and easy to get wrong, especially with bracketed IPv6 addresses.

Let an entry name a port range, as in `db1:3306-3308` or `[fd00::5]:3306-3308`. It should stand for one server per port, in ascending order. Reject a reversed range, or one of more than 16 ports, with a message saying so. A range that shares a server with an earlier entry should be rejected as overlapping it. Entries without a range must keep their present results and messages.

ParseEntry returns exactly one TServerAddress, and ParseServerList appends that one value to servers for each comma-separated item. Both places that read a port hand everything after the colon to EntryPort, which returns a single int. An entry therefore cannot mean more than one server, whatever its port part says. Three instances on one machine need three entries that differ only in the last digit.

The need follows from what the list is for. TServerAddress is a host with a port, and the connection code reads the whole vector from ParseServerList and builds messages with ServerText for individual servers. Instances on neighbouring ports of one host are an ordinary MySQL arrangement, and a range is the shortest way to write them. If the range is expanded during parsing, those callers still receive plain host and port pairs and do not have to learn a new kind of address.

The alternative would be to store a range in TServerAddress, with a second port next to Port. I reject that because the struct is shared, and every consumer would have to expand it before connecting or formatting. It would also make the duplicate check harder: equality finds a repeated server today, but it would not find two ranges that merely overlap. With expansion, the existing std::find on complete addresses still does the work, one port at a time.

So ParseEntry should return a vector of TServerAddress. A small helper, PortAddresses, takes the host and the text after the colon and produces the addresses. It looks for a dash, passes each side to EntryPort, and counts from the low port to the high one. Without a dash, the high port equals the low port and the loop yields one address, so a plain port needs no separate path. The bracketed branch and the HOST:PORT branch both call the helper, which gives IPv6 and host names the same range syntax.

The position of the dash matters, because host names may contain dashes too. The helper only ever sees the text after the port colon, so db-1:3307 still gives the host db-1 and port 3307. An entry without a colon, or with more than one colon outside brackets, is still kept whole with port 0. A malformed end goes through EntryPort like any other port text: in db1:3306- the high side is empty, and in db1:-1 the low side is empty. EntryPort most likely refuses both with the message it uses for a bad port, since ParseInteger demands a whole decimal number.

Two further mistakes can only occur in a range. The ends may be reversed, or the range may be far wider than intended: a slip such as 330-3306 would stand for 2977 servers. I set the limit at 16 ports, which is generous for instances on one host and still catches that kind of typing error. Both cases get one message that gives the form LOW-HIGH and the limit. The limit test is high - low >= MaxRangePorts, so 3301-3316 is accepted with its 16 ports and 3301-3317 is rejected. A range whose ends are equal, such as 3307-3307, is harmless and yields one server.

Duplicates need some care with the wording. Today a repeated server is reported as "is named twice", and that must stay for single entries. For db1:3307,db1:3306-3308, though, it would be misleading to say that db1:3306-3308 is named twice, because only port 3307 repeats. An entry that expands to several addresses should therefore say that it overlaps an earlier entry. One entry never repeats a port within itself, so a match always comes from an entry before it. In the reverse order, db1:3306-3308,db1:3307, the second entry is a single server and keeps the old wording.

Two inputs show the effect. For db1:3306-3308,db2, the present code passes the text 3306-3308 to EntryPort as if it were one port, so the list can never give three addresses for db1. With the range understood, the result is db1 with 3306, db1 with 3307, db1 with 3308 and then db2 with port 0. For [::1]:3307, the present code gives the host ::1 with port 3307, and the new code gives the same single address, because the text after the colon has no dash.

A few comments have to follow the behaviour. The summary at the top of the file should mention that one item may give several addresses, and the remark in the bracketed branch says that only ":PORT" may follow the bracket, which would no longer be true. The comment at the declaration of ParseServerList also speaks only of an optional ":PORT". It can be extended separately, since nothing in the signature changes.

Tests should pin down the expansion and its order for a host name and for a bracketed address, and a dash in the host name next to a plain port. They should cover 16 ports accepted and 17 rejected, and a reversed range with its exact message. They should also check both orders of an overlapping range and single port, because the two messages differ. The message begins with "invalid server list" and quotes the whole list and then the entry, so the expected texts can be written out in full.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated server list into TServerAddress values and formats an address back as
- * HOST:PORT. ParseServerList splits the list and calls ParseEntry for each item. A port of 0 means
- * "none given", which ServerText resolves later from the caller's default or 3306.
+ * HOST:PORT. ParseServerList splits the list and calls ParseEntry for each item, which gives one
+ * address or, for a port range as in HOST:LOW-HIGH, one address for each port of the range. A port
+ * of 0 means "none given", which ServerText resolves later from the caller's default or 3306.
  */
 #include "app/settings/server_list.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int DefaultMySqlPort = 3306;
+
+// The most ports one range may name, so that a slip such as "330-3306" is not taken for thousands
+// of servers. The message in PortAddresses names the number too.
+constexpr int MaxRangePorts = 16;
 
 [[noreturn]] void Reject(const QString& text, const QString& entry, const char* reason) {
     throw EUsage(QStringLiteral("invalid server list '%1': '%2' %3")
@@ -34,32 +39,53 @@
     return *number;
 }
 
-TServerAddress ParseEntry(const QString& text, const QString& entry) {
+// The servers of one host for the text after its colon, PORT or LOW-HIGH, by ascending port.
+std::vector<TServerAddress> PortAddresses(const QString& text, const QString& entry,
+                                          const platform::String& host, const QString& ports) {
+    const qsizetype dash = ports.indexOf(QLatin1Char('-'));
+    const int low = EntryPort(text, entry, dash < 0 ? ports : ports.left(dash));
+    // A single port is a range of one.
+    const int high = dash < 0 ? low : EntryPort(text, entry, ports.mid(dash + 1));
+    if (high < low || high - low >= MaxRangePorts) {
+        Reject(text, entry, "has no valid port range (LOW-HIGH, at most 16 ports)");
+    }
+    std::vector<TServerAddress> servers;
+    for (int port = low; port <= high; ++port) {
+        servers.push_back({host, port});
+    }
+    return servers;
+}
+
+std::vector<TServerAddress> ParseEntry(const QString& text, const QString& entry) {
     if (entry.isEmpty()) {
         Reject(text, entry, "names no server");
     }
     if (entry.startsWith(QLatin1Char('['))) {
         const qsizetype close = entry.indexOf(QLatin1Char(']'));
         const QString rest = close < 0 ? QString() : entry.mid(close + 1);
-        // Demands a non-empty address inside the brackets, so "[]" fails, and only ":PORT" may
-        // follow: "[::1]:3307" gives host "::1" and port 3307.
+        // Demands a non-empty address inside the brackets, so "[]" fails, and only ":PORT" or
+        // ":LOW-HIGH" may follow: "[::1]:3307" gives host "::1" and port 3307.
         if (close < 2 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
             Reject(text, entry, "is no [IPV6] or [IPV6]:PORT");
         }
-        return {entry.mid(1, close - 1).toStdU16String(),
-                rest.isEmpty() ? 0 : EntryPort(text, entry, rest.mid(1))};
+        const platform::String host = entry.mid(1, close - 1).toStdU16String();
+        if (rest.isEmpty()) {
+            return {TServerAddress{host, 0}};
+        }
+        return PortAddresses(text, entry, host, rest.mid(1));
     }
     // More than one colon: an IPv6 address without a port.
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
     // "fe80::1" has two colons and is kept whole with port 0; "db:3307" gives host "db" and port
     // 3307.
     if (colon < 0 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
-        return {entry.toStdU16String(), 0};
+        return {TServerAddress{entry.toStdU16String(), 0}};
     }
     if (colon == 0) {
         Reject(text, entry, "names no host");
     }
-    return {entry.left(colon).toStdU16String(), EntryPort(text, entry, entry.mid(colon + 1))};
+    // Only the text after the colon is searched for a range: "db-1:3307" has the host "db-1".
+    return PortAddresses(text, entry, entry.left(colon).toStdU16String(), entry.mid(colon + 1));
 }
 
 }  // namespace
@@ -74,11 +100,15 @@
     std::vector<TServerAddress> servers;
     // A trailing comma, as in "a,", leaves an empty entry that ParseEntry rejects.
     for (const QString& entry : text.split(QLatin1Char(','))) {
-        const TServerAddress server = ParseEntry(text, entry.trimmed());
-        if (std::find(servers.begin(), servers.end(), server) != servers.end()) {
-            Reject(text, entry.trimmed(), "is named twice");
+        const std::vector<TServerAddress> named = ParseEntry(text, entry.trimmed());
+        for (const TServerAddress& server : named) {
+            if (std::find(servers.begin(), servers.end(), server) != servers.end()) {
+                // Of a range perhaps only one port repeats; the ports of one entry all differ.
+                Reject(text, entry.trimmed(),
+                       named.size() > 1 ? "overlaps an earlier entry" : "is named twice");
+            }
+            servers.push_back(server);
         }
-        servers.push_back(server);
     }
     return servers;
 }
